The entries an open batch gathers for keys with sorted duplicates sit in memory without any limit of their own. When many keys cover the same record bytes, they can take many times the memory of the records, which hurts most in a 32-bit process. Please give the gathered entries of a file an overall memory limit, still putting them in key order when it is reached, with no change to what reads return. The environment variable RMAPI32_GATHER_BYTES should lower the limit for tests, and the value 0 should turn gathering off.

Gather creates one KeySpool per key on first use, asks it for room for one more entry with Reserve, and adds the normalised value and the position. The only thing that stops a spool from growing is Reserve returning false, which means the memory is already exhausted. Nothing in Gather looks at how much the key holds, or how much all keys hold together.

The batch does have limits, but they count other things. An open batch commits at 300000 operations or at kBatchBytes, which is 32 MiB of operation data. Key segments may overlap in a record, so the key bytes of one record can add up to far more than the record itself. Fifteen overlapping keys of 250 bytes on records of 250 bytes make 15 entries of 254 bytes per insert, about fifteen times the record data. At 32 MiB of records that is roughly half a gigabyte of entries, which a 32-bit process may not have to spare.

I want the bound on the sum over all gathering keys, because that is what the process pays for. I set it to twice DataFile::kBatchBytes, so 64 MiB. Short keys usually stay well under that, so an ordinary batch still gathers everything until its commit and is put in one pass. Only batches with wide or heavily overlapping keys reach it.

When a key reaches its limit, the simplest answer would be for Gather to return false, so that the entry goes in at its insert. That bounds the memory, but the rest of the batch then loses the benefit of key order, exactly in the large batches that need it most. It would also put later positions of a value in before the earlier ones that still wait in the spool. Putting the gathered entries first and then gathering on keeps the order within each round and keeps the positions of a value going in with the oldest first.

KeySpool can also write sorted runs to temporary files through Spill. I decide against it here, because the gathered spools are meant to be memory only, and an ordinary insert should not start creating files beside the data file. PutGathered already does what I need in the middle of a batch, since a read by the key uses it through KeyReady before the commit.

To divide the bound I give every gathering key an equal share, computed by GatherShare from gatherOn_. A single pool from which the fullest key is put would use the memory better when entry sizes differ a lot. It would need a sum over all spools at each entry, though, and counting the flags in a small byte vector is cheaper. The price is that a narrow key may leave part of its share unused, which costs only an additional round for a wide key.

Equal shares raise one edge case: a lowered limit can leave a share smaller than one entry. The spool would then have to break the limit in order to hold anything. ChooseGathering therefore clears the flag of a key whose share would not hold kGatherLeast entries, which is two. Clearing a flag can only enlarge the shares of the remaining keys, and their sum stays within the limit. The check in Gather, held bytes plus one entry against the share, then always leaves room for the new entry after a put.

Take RMAPI32_GATHER_BYTES=200 and one gathering key with a 16-byte value, so an entry is 20 bytes. Today the variable means nothing, and 25 inserts leave 25 entries, 500 bytes, in the spool until a read or the commit. With the limit, ten entries fill the 200 bytes. The 11th insert finds 200 + 20 above 200, puts the ten in key order and holds one entry; the 21st does the same, and after 25 inserts the spool holds five.

Add a second key with a 60-byte value to that example, so its entries are 64 bytes. Both are chosen at first and the share is 100. Two entries of the second key need 128 bytes, so its flag is cleared and its entries go in at the insert. The first key needs only 40 bytes for two entries and stays; in Gather it is then the only gathering key and has the full 200 bytes.

The early put can fail, and Gather only returns a bool. If PutGathered returns non-zero I set gatherOff_ and return false. When only the memory for the sort order was missing, the transaction is still good and the caller puts the entry directly. When LMDB refused a put, the transaction is void, so the caller's own put should fail as well, and the batch is then probably redone without that insert, this time with nothing gathered. That insert is refused, whereas a failure at the commit goes through RedoUngathered; this is the one behaviour on an LMDB error that differs, and it matches how any other refused put during an insert is treated.

Room in the map needs some care too. The batch code asks GatheredPages for the pages the waiting entries may take, and an early put spends pages that were already counted there. Afterwards, pages which that put copied may be counted a second time for the entries gathered later, so the estimate errs high, and I say so in the comment. gatheredAhead_ keeps the largest such count, and at the commit only the last round would be left to count. I therefore record the count just before an early put.

For the setting I use LoweredByEnv, which already serves the map limit: it accepts a number from 1 to below the given limit and ignores anything else. It treats 0 as no setting, so GatherLimit checks for exactly "0" itself, and CanGather then answers false for every key. That makes it possible to compare a file written with gathering to one written without it. The value is read once per process in a function-local static, because Gather needs it at every entry; a test that wants another value has to run in another process.

One thing still has to be checked outside these functions: PutGathered now runs in the middle of an insert, before norm_[k] is added to the spool. PutEntryValue receives the spool's own entry bytes, so it has no reason to touch norm_, and I expect it does not. Putting before adding is deliberate, because the entries that go in early are then the same ones that were waiting when the insert began.

A test should insert shuffled key values with many duplicates into a file whose key tree is deeper than one leaf, since gathering starts only there. It should run once with a limit of a few hundred bytes, once with 0 and once with no variable. All three runs must give the same key-order walk, with ascending positions within each value, and the same distinct counts from stat. A case with a wide key beside a narrow one pins down the share rule, and a read by the key between inserts confirms that the open batch stays visible after an early put.

@@ -1,15 +1,23 @@
 // Sorted batches: the entries an open batch makes in a key of sorted
 // duplicates (not long, not built in bulk) gather in memory and are put in
-// key order with one cursor just before the batch commits, appended where
-// they follow the database's last key. Such a key never answers a
-// duplicate, so nothing needs its entry at the insert; a read by it puts
-// the gathered entries first, so every read sees the open batch. Random
-// puts into a large tree descend to a new place each; puts in key order
-// find their leaf under the cursor or beside it.
+// key order with one cursor just before the batch commits, or earlier when
+// they fill the memory they may take, appended where they follow the
+// database's last key. Such a key never answers a duplicate, so nothing
+// needs its entry at the insert; a read by it puts the gathered entries
+// first, so every read sees the open batch. Random puts into a large tree
+// descend to a new place each; puts in key order find their leaf under the
+// cursor or beside it.
+//
+// Memory: the gathered entries of all keys together stay within a bound
+// (GatherLimit), shared evenly by the keys that gather in the batch. A key
+// whose share is full has its entries put in key order at once and then
+// gathers on, so that a batch of many or long keys is put in a few ordered
+// rounds.
 #include "engine/data_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "engine/data_file_internal.h"
 #include "engine/rm_status.h"
@@ -18,8 +26,40 @@
 
 using data_file_internal::kMinAhead;
 
+namespace {
+
+// The most bytes of entries an open batch of a file gathers, all keys
+// together: twice the bytes of operations a batch holds. Keys may overlap
+// in a record, so their entries can be many times the record's own bytes.
+constexpr uint64_t kGatherBytes = uint64_t(2) * DataFile::kBatchBytes;
+
+// The variable that lowers the bound, for tests; "0" turns gathering off.
+constexpr const char* kGatherVariable = "RMAPI32_GATHER_BYTES";
+
+// A key whose share holds fewer entries than this gains nothing from order.
+constexpr uint64_t kGatherLeast = 2;
+
+// The bound of this process, 0 when nothing is gathered. Read once: every
+// gathered entry asks for it.
+uint64_t GatherLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* v = std::getenv(kGatherVariable);
+    if (v && v[0] == '0' && v[1] == '\0') return 0;
+    return LoweredByEnv(kGatherVariable, kGatherBytes);
+  }();
+  return limit;
+}
+
+// The bytes each key may gather, `on` telling which keys do (1) or not (0).
+uint64_t GatherShare(const std::vector<uint8_t>& on) {
+  uint64_t n = static_cast<uint64_t>(std::count(on.begin(), on.end(), uint8_t(1)));
+  return n ? GatherLimit() / n : GatherLimit();
+}
+
+}  // namespace
+
 bool DataFile::CanGather(size_t k) const {
-  return !gatherOff_ && SortedDuplicates(k) && !longKey_[k] && !Bulk(k);
+  return !gatherOff_ && GatherLimit() != 0 && SortedDuplicates(k) && !longKey_[k] && !Bulk(k);
 }
 
 bool DataFile::Gathers(size_t k) const {
@@ -36,6 +76,14 @@
 void DataFile::ChooseGathering() {
   gatherOn_.assign(layout_.keys.size(), 0);
   for (size_t k = 0; k < gatherOn_.size(); ++k) gatherOn_[k] = WorthGathering(txn_, k);
+  // A key too long for its share puts its entries at the insert. The keys
+  // that stay get a larger share, never a smaller one.
+  uint64_t share = GatherShare(gatherOn_);
+  for (size_t k = 0; k < gatherOn_.size(); ++k) {
+    if (!gatherOn_[k]) continue;
+    uint64_t entry = EntryKeySize(k) + sizeof(uint32_t);  // the value, then the position
+    if (kGatherLeast * entry > share) gatherOn_[k] = 0;
+  }
 }
 
 bool DataFile::Gather(size_t k, uint32_t position) {
@@ -44,8 +92,22 @@
     gathered_[k].reset(new KeySpool());
     gathered_[k]->Init(EntryKeySize(k), path_);
   }
-  if (!gathered_[k]->Reserve()) return false;
-  gathered_[k]->Add(norm_[k].data(), position);
+  KeySpool& spool = *gathered_[k];
+  if (spool.memoryBytes() + spool.entrySize() > GatherShare(gatherOn_)) {
+    // The share is full: what waits goes in now, before the new entry, so
+    // that the positions of a value still go in ascending. Its pages are
+    // noted here, since the commit counts only what is gathered after it.
+    gatheredAhead_ = std::max(gatheredAhead_, GatheredPages());
+    if (PutGathered(k) != 0) {
+      // Either the order's memory was missing, and the entry can still be
+      // put at once, or LMDB left the transaction void, and that put fails
+      // too. Nothing more is gathered in this open.
+      gatherOff_ = true;
+      return false;
+    }
+  }
+  if (!spool.Reserve()) return false;
+  spool.Add(norm_[k].data(), position);
   return true;
 }
 
@@ -98,7 +160,8 @@
 uint64_t DataFile::GatheredPages() const {
   // Each entry may copy the path it is put under, but no page is copied
   // twice in one transaction; the entries' own bytes fill new leaves at
-  // least half.
+  // least half. Pages that an earlier put of this batch copied (a read by
+  // the key, a full share) may be counted again: the answer errs high.
   bool any = false;
   for (size_t k = 0; k < gathered_.size(); ++k) any = any || HasGathered(k);
   if (!any) return 0;
